The tests for what a failed ini write reports cover links only where another user's link is refused. Nothing here says that a link the running user made to their own ini is followed. Cover that case: a write through it that hits the size limit reports the limit and leaves the file alone, and a later write reaches the file with the link still in place. Otherwise a wrongly refused link could go unnoticed here.

The comment at the top of these tests names two causes for a failed write: the size limit, and a link another user planted. The link case is about refusal only, where root's write stops at a link leading to a root-only file. That is half of the rule. FilePlace documents that a link owned by root, by the user who runs, or by the owner of what it names is followed, and KeptFileReplace replaces the file at the end of the chain so that the link stays. If the walk began refusing every link, a test that expects a refusal would still be satisfied.

The case to add is the plainest trusted link, one the test process makes itself to its own file. It needs no `chown`, so it also runs where the neighbouring root test is skipped because `geteuid()` is not 0. A link from a user to that same user's file, written by root, is trusted too, but it would need root again, so I leave it out. I put the ini in a folder called `kept` and the link outside it, so the link and the file it names are clearly different places.

The test makes two writes through the link. The first stores `QString(100, u'B')` under a limit of 64 bytes. That value alone is longer than the limit, so `putIniString` must return 0, the target must still equal `kOld`, and `whyNotWritten(path)` must contain `ulimit -f`. With a walk that refused the link, the return value would also be 0 and the file would also be intact, so the cause text is what separates the two failures. The second write stores `B2` without the limit and must return 1 with an empty cause. Today neither input goes through a link the user owns, so neither result is pinned down for one.

Two side effects deserve checks. The new content is staged beside the target, so after the failed write I list `kept`, hidden entries included, and expect only `OrvPrint.ini`. After the successful write, `path` must still be a symbolic link, and reading through `IniFile(target)` must give `B2`. Reading by the target's own name matters, because a write that replaced the link with a regular file would still read back correctly through `path`. `FontPich` must still be `12`, which shows that the rest of the section survives.

I don't compare the whole message or assert that it lacks the word for a link, because the exact wording around `ulimit -f` belongs to the write code and still has to be checked there. The limit sits in its own scope, so it is lifted before anything else is checked. The top comment should also mention the followed link, since it summarises what these tests promise. Only the tests change, and the program should already satisfy them as its headers describe it.

@@ -1,5 +1,6 @@
 // What the box of a failed ini write says comes from the write itself: the size limit, or a link
-// another user planted, named as such; the file as it was, every key in it kept.
+// another user planted, named as such; the file as it was, every key in it kept. A link of the
+// user who runs is followed, and a write through it fails only for a cause of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
     EXPECT_EQ(ini.iniRead("Print", "FontPich"), "12");
 }
 
+// The user's own link to the print ini is followed: a failed write through it names the size
+// limit, and the next one reaches the file the link names, the link still in place.
+TEST(IniWriteCauseTest, AUsersOwnLinkIsFollowedAndTheRealCauseNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    const QString target = dir.filePath("kept/OrvPrint.ini");
+    TempWinDir::write(target, kOld);
+    const QString path = dir.filePath("OrvPrint.ini");
+    ASSERT_TRUE(QFile::link(target, path));
+    const IniFile ini(path);
+    {
+        LimitForThisProcess limit(64);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(ini.putIniString("Print", "YouCode", QString(100, u'B')), 0);
+    }
+    EXPECT_EQ(TempWinDir::read(target), kOld);
+    const QString why = IniFile::whyNotWritten(path);
+    EXPECT_TRUE(why.contains(QStringLiteral("ulimit -f"))) << why.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("kept"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"OrvPrint.ini"});
+
+    EXPECT_EQ(ini.putIniString("Print", "YouCode", "B2"), 1);
+    EXPECT_EQ(IniFile::whyNotWritten(path), QString());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(IniFile(target).iniRead("Print", "YouCode"), "B2");
+    EXPECT_EQ(IniFile(target).iniRead("Print", "FontPich"), "12");
+}
+
 // The installation's owner links the print ini to a root-only file: root's write is refused
 // naming the link, and neither file changes.
 TEST(IniWriteCauseTest, AnotherUsersLinkToARootFileIsRefusedByName) {
